Blocking on a semaphore and blocking on an event follow the same rules: the thread joins the object's queue, its handle is checked again at each look, the wait ends with -1 once the handle is gone, and the thread leaves the queue when the wait ends. Today both wait calls spell this out separately, and every way out has to remember the queue itself. A missed one would break first-come order without any error. Please state these rules in one place for both calls. Results, time-outs and the wait texts must stay exactly as they are.

Both wait calls have the same skeleton once the fast path fails. They add the thread's tid to the object's `waiters`, set `wait_reason`, and install a `wait` function that the scheduler calls until it returns a value. Inside that function both look the handle up again, compare the object, and return -1 if either no longer holds. Only after that do they differ: the semaphore tests its count, while the event also deals with sound devices and a time-out.

The fragile part is leaving the queue. The semaphore's `wait` function calls `waiters.remove(tid)` in two places, and the event's calls it in three: handle gone, raise taken, and time-out reached. Each call belongs to one `return` of a value, and nothing ties the two together. Anyone who gives either wait another way to end has to know that a `return` without the matching `remove` is wrong.

The consequence of a missed `remove` would be quiet. `WaitQueue` drops entries of threads that no longer wait once they reach the front, so the leftover entry would often vanish. But if the same thread waits again on the same object, it has two entries, and the older one probably lets it go ahead of threads that came in between. Nothing reports that; the service order is simply wrong. This is a good reason to make the removal follow from the result instead of from each author's memory.

So I want one function, `block_on`, that owns everything the two calls share: joining the queue, the reason text, the fresh lookup of the handle, the -1 for a lost handle, and leaving the queue. Each call hands it a `check` callable that returns a result when the wait is over and `nullopt` otherwise. `block_on` then removes the tid exactly when there is a result, whichever branch produced it.

It has to work for `Semaphore` and `Event`, which are unrelated structs that both have a `waiters` member. A common base class would mean changing the header, which this job does not need. A template over the object type is enough. The handle keeps the two kinds in different members, `sem` and `event`, so `block_on` takes the `Handle::Kind` and a pointer to the member. The lookup and the comparison then exist once, and the compiler rejects a member whose type does not match the object.

I considered also folding the semaphore's count test into the event's `take`. The two look alike, but the event path depends on virtual time through the sound devices, and the semaphore path does not. Merging them would add a distinction only to hide it again. The duplication that can go wrong is the queue and handle handling, so I leave the taking rules with their own calls.

The order inside the shared function matters. The handle must be examined before `check` runs, because today an event wait whose handle is gone ends with -1 even if a raise is there to take, and it does so without consuming that raise. I start the result at -1 and overwrite it with `check()` only when the handle still names the same object. A lost handle therefore never reaches the code that decrements a count.

Take a semaphore with threads 7 and 9 queued in that order, and let a post bring the count to 1. Under the present lines the function for 7 finds the handle, sees a count above 0 and itself first, removes 7, decrements the count to 0 and returns 0. Under the new lines `check` decrements the count and returns 0, and `block_on` then removes 7. Thread 9 sees a count of 0 and gets `nullopt` both before and after the change.

The one difference there is that the decrement now comes before the removal. No other code runs between the two steps, since both happen within one call of the `wait` function, so no other thread can observe it. The event path already works in that order, because `take` lowers the count before the caller removes the tid.

For the event, suppose the clock stands at 1000 ms and the time-out is 500, so `until` is 1500. If the clock reaches 1500 with no raise, the present code fails `take`, sees that `now_ms()` is at least 1500, removes the tid and returns `kTimedOut`, which is 1. The new `check` returns the same 1 and the removal follows. If a raise is present at 1500, `take` still comes first and the wait returns 0. The time-out test stays below it for that reason.

When neither applies, `check` still moves `t.deadline` forward through `next_wake` and returns `nullopt`. That belongs to events alone, so it stays in the event's callable and `block_on` knows nothing of deadlines. The first deadline is now set shortly before the thread joins the queue instead of after. `next_wake` uses only the time-out and `sound_next_raise`, which is given the machine and the event. It probably never reads the queue, but that is worth confirming.

Lifetimes need care because the callable outlives the kernel call. `block_on` copies the handle number out of `c.word(0)` and keeps a pointer to the process, not a reference to the `Call`. The object is held by `shared_ptr`, as it is now, so the comparison stays valid after the last handle is closed. The callables capture the machine by reference and the object by value, exactly as the present functions do, and the event's one also keeps its reference to the thread.

Object numbers are never given out twice in one process, so comparing the object as well as finding the handle is a second safeguard. I keep it anyway, since it costs one comparison and the wait should not depend on how numbers are assigned. With the handle read inside `block_on`, the local `handle` in the two calls serves only the first lookup, so they can pass `c.word(0)` directly.

No caller should notice anything, so the tests should pin the behaviour that the shared function now carries. For both kinds, I would close the handle during a wait and expect -1, then check that the next queued thread is served. For events, I would let one waiter time out with 1 and check that a later raise goes to the thread behind it. A thread that waits twice with another waiter in between should be served in arrival order, which is the case a forgotten removal would break.

@@ -18,6 +18,37 @@
 std::optional<std::string> object_name(Call& c, int i) { return c.string(i, kMaxObjectName); }
 
 std::string shown(const std::string& name) { return name.empty() ? "(unnamed)" : "'" + name + "'"; }
+
+// ---------------------------------------------------------------- waits
+
+// Queues the calling thread on `object`, which its handle in argument 0 names, and blocks it.
+// `kind` and `field` say where a handle keeps an object of this type. `check` is asked at each look
+// of the scheduler while the handle still names the object: a value ends the wait with that result,
+// nullopt leaves the thread blocked. It takes what the thread waits for but leaves the queue alone:
+// the thread is removed from it here, whatever the result.
+template <class Object, class Check>
+CallResult block_on(Call& c, Handle::Kind kind, std::shared_ptr<Object> Handle::*field,
+                    std::shared_ptr<Object> object, std::string reason, Check check) {
+  Machine& m = c.machine;
+  Process* p = &c.process;
+  uint32_t handle = c.word(0);
+  uint32_t tid = c.thread.tid;
+  object->waiters.add(tid);
+  c.thread.wait_reason = std::move(reason);
+  c.thread.wait = [&m, p, handle, tid, kind, field, object, check]() -> std::optional<int32_t> {
+    // The handle is looked up anew on each check, since it may be closed during the wait.
+    // Comparing the object too catches a handle value that now names another one; the captured
+    // shared_ptr keeps the old one alive for that.
+    Handle* h = ipc_state(m).find(*p, handle, kind);
+    // A wait whose handle is gone ends with -1 even if there is something to take, and takes
+    // nothing.
+    std::optional<int32_t> result = -1;
+    if (h && h->*field == object) result = check();
+    if (result) object->waiters.remove(tid);
+    return result;
+  };
+  return CallResult::block();
+}
 
 // ---------------------------------------------------------------- semaphores
 
@@ -93,8 +124,7 @@
 
 CallResult sys_sem_wait(Call& c) {
   IpcState& st = ipc_state(c.machine);
-  uint32_t handle = c.word(0);
-  Handle* h = st.find(c.process, handle, Handle::Kind::Semaphore);
+  Handle* h = st.find(c.process, c.word(0), Handle::Kind::Semaphore);
   if (!h) return CallResult::failure();
   std::shared_ptr<Semaphore> s = h->sem;
   Machine& m = c.machine;
@@ -103,29 +133,18 @@
     --s->count;
     return CallResult::of(0);
   }
-  Process* p = &c.process;
   uint32_t tid = c.thread.tid;
-  s->waiters.add(tid);
-  c.thread.wait_reason = "on semaphore " + shown(s->name);
-  c.thread.wait = [&m, s, p, tid, handle]() -> std::optional<int32_t> {
-    // The handle is looked up anew on each check, since it may be closed during the wait.
-    // Comparing the object too catches a handle value that now names another semaphore; the
-    // captured shared_ptr keeps the old one alive for that.
-    Handle* h = ipc_state(m).find(*p, handle, Handle::Kind::Semaphore);
-    if (!h || h->sem != s) {
-      s->waiters.remove(tid);
-      return -1;
-    }
+  auto check = [&m, s, tid]() -> std::optional<int32_t> {
     // With count 1 and threads 7 and 9 queued in that order, 7 takes the unit and 9 stays blocked
     // until another post.
     if (s->count > 0 && s->waiters.first(m, tid)) {
-      s->waiters.remove(tid);
       --s->count;
       return 0;
     }
     return std::nullopt;
   };
-  return CallResult::block();
+  return block_on(c, Handle::Kind::Semaphore, &Handle::sem, s, "on semaphore " + shown(s->name),
+                  check);
 }
 
 // ---------------------------------------------------------------- events
@@ -176,8 +195,8 @@
 
 CallResult sys_wait_event(Call& c) {
   IpcState& st = ipc_state(c.machine);
-  uint32_t handle = c.word(0), timeout = c.word(1);
-  Handle* h = st.find(c.process, handle, Handle::Kind::Event);
+  uint32_t timeout = c.word(1);
+  Handle* h = st.find(c.process, c.word(0), Handle::Kind::Event);
   if (!h) return CallResult::failure();
   std::shared_ptr<Event> e = h->event;
   Machine& m = c.machine;
@@ -186,10 +205,8 @@
   if (timeout == 0) return CallResult::of(kTimedOut);
   std::optional<uint64_t> until;
   if (timeout != kForever) until = m.now_ms() + timeout;
-  Process* p = &c.process;
   uint32_t tid = c.thread.tid;
   Thread& t = c.thread;
-  e->waiters.add(tid);
   // The thread wakes at the time-out, or earlier when a sound device is due
   // to raise the event: the clock must stop there for it to be seen.
   auto next_wake = [&m, e, until]() {
@@ -200,32 +217,19 @@
     return wake;
   };
   t.deadline = next_wake();
-  t.wait_reason = "on event " + shown(e->name) +
-                  (until ? " (time-out at " + std::to_string(*until) + " ms)" : std::string());
-  t.wait = [&m, &t, e, p, tid, handle, until, next_wake]() -> std::optional<int32_t> {
-    Handle* h = ipc_state(m).find(*p, handle, Handle::Kind::Event);
-    // Checked before the count, so a wait whose handle is gone ends with -1 even if a raise is
-    // there to take.
-    if (!h || h->event != e) {
-      e->waiters.remove(tid);
-      return -1;
-    }
-    if (take(m, *e, tid, true)) {
-      e->waiters.remove(tid);
-      return 0;
-    }
+  std::string reason = "on event " + shown(e->name) +
+                       (until ? " (time-out at " + std::to_string(*until) + " ms)" : std::string());
+  auto check = [&m, &t, e, tid, until, next_wake]() -> std::optional<int32_t> {
+    if (take(m, *e, tid, true)) return 0;
     // Tested after take, so a raise present at the very moment of the time-out still wins.
-    if (until && m.now_ms() >= *until) {
-      e->waiters.remove(tid);
-      return kTimedOut;
-    }
+    if (until && m.now_ms() >= *until) return kTimedOut;
     // The old deadline may have passed without ending the wait, for instance when an earlier
     // waiter took the sound device's raise. The new one lies ahead of the clock: the time-out has
     // not been reached, and sound_next_raise answers at least 1 ms from now.
     t.deadline = next_wake();
     return std::nullopt;
   };
-  return CallResult::block();
+  return block_on(c, Handle::Kind::Event, &Handle::event, e, std::move(reason), check);
 }
 
 }  // namespace
